The column layout of the entry lists is written out more than once. The agency list has its own copy of titles and widths, plus a hand-counted list of the cells it shows, and the subordinate list patches two columns by number. The position of the hidden confirm code is a separate literal for agencies. Moving or adding one column means renumbering several of these, and a slip puts texts under the wrong title or colours the wrong rows. Describe each column once for the three lists, so that the agency selection and its confirm position follow from that description. Columns, cells and positions stay as they are today.

The three entry lists share one set of institution cells, but their layout is spread over several places that agree only by position. kDepartmentColumns holds 25 descriptions behind the row number. kAgencyColumns holds 17 more behind its own row number, and kAgencyCells names the 17 cell numbers that belong under them. SubordinateColumns writes to columns[9] and columns[10], and ConfirmCodeCell returns 14 or 22. The compiler connects none of these.

The failure this invites is quiet. Suppose a visible column goes in just after JieDMC. Every later cell number then grows by one, so the entries from 12 on in kAgencyCells are wrong, 9 and 10 no longer name the superior departments, and 22 is no longer the raw QueRZT code. Everything still compiles. A wrong confirm position matters beyond looks, because TEntryBrowser reads the code at that position before it asks ConfirmedRefusal whether an action is allowed.

Comparing the two tables shows that the agency one carries very little of its own. Its columns come in the same relative order as the department ones, and each has the same field name and title as its counterpart. Only widths differ: the address, XingZJB, JieDLB and TianBRXM columns are visible for departments and have width 0 for agencies. Eight columns are missing altogether: ZuZJGDM, HangYDM, the two superior departments, and both the labelled and the raw form of JiGLX and CaiZJFLYFS.

That makes one table enough. Each row of kEntryColumns holds the "field-title" text, the width in the institution lists and the width in the agency list. A column that agencies do not have carries kAbsent instead of a width. It needs its own marker because 0 already has a meaning: such a column exists, is hidden and still has a cell behind it. JiGID is the obvious case, with width 0 in both lists.

The subordinate list differs in exactly two rows, ShangJHYZGBM and ShangJXZZGBM. Both get a longer title, and the second also goes from width 0 to 150. I give EntryColumn an optional last member that holds the whole description for that list, and I fill it in on those two rows only. A third width plus a second title on every row would repeat both values on 23 rows to express two exceptions. With the exception sitting in the row itself, the numbers 9 and 10 are no longer needed.

I considered going further and putting a member pointer and a code table name into each row, so that InstitutionCells would also be generated from the table. It would remove the last pair of parallel orders. However, the address cell joins three fields and the state cell takes its code table from the caller, so the rows would need special cases that the plain list in InstitutionCells expresses more clearly. I leave that list alone and state next to it that cell n belongs to row n.

The opposite, smaller step would be to keep both tables and only give names to the numbers in kAgencyCells. That would read better, but the agency titles would still be a second copy, and the selection would still have to match them entry by entry. The duplicated description is the cause, so that is what has to go.

ColumnDescriptions builds the texts of one list. It starts with the row-number column, skips the rows the list does not have, and appends the width to the title. For the agency list the row {"XingZQH-行政区划", 120, 0} gives "XingZQH-行政区划-0", which is what kAgencyColumns spells out today at index 3. For the department list the same row gives "XingZQH-行政区划-120", the present text at index 5.

EntryCells keeps its early return for the two institution lists, since they show every cell. For agencies it now walks the full vector and keeps the cells whose row is shown. The rows marked kAbsent are 2, 3, 8, 9, 10, 11, 20 and 21, so cells 0, 1, 4 to 7, 12 to 19 and 22 to 24 remain. Those are the 17 numbers in kAgencyCells, in the same order.

ConfirmCodeCell then needs only one fixed number, the place of the raw QueRZT code in the full row, which is 22. The position in a list is the count of shown rows before it. For the institution lists all 22 count, so the result is 22 as now. For agencies eight of those 22 are absent, so the result is 14, again as now. The loop is short enough that calling it for each row costs nothing worth storing.

kQueRZTCell is still a number somebody could forget to update, so I tie it to the table with a static_assert: the row must have a title that begins with "QueRZT-" and a width of 0. In the example of a column added after JieDMC, row 22 would become the raw CaiZJFLYFS code and the build would stop. The width check matters because the labelled QueRZT column has the same title and a width of 70. A similar assertion keeps kJiGIDCell on the JiGID row.

EntryColumnDescriptions returns a reference, and callers may hold on to it, so the three vectors have to live as long as the program. The subordinate one is already a function-local static built on the first call, and I treat the other two in the same way. The table itself is constexpr, so no vector of strings has to be constructed at namespace scope any more.

Callers should see no difference. Audit.cpp takes the SameLevelDepartments descriptions together with the result of InstitutionCells, and both keep their order and length. CmdList and TEntryBrowser pair the descriptions of a kind with the cells of the same kind, and these still agree. One pairing remains manual: a new cell has to be entered in InstitutionCells and in the table at the same position, and the comment at the top of the source has to say so instead of naming the old tables.

The existing test in ListQueryTest checks that each list has one more description than it has cells, and that the cell at ConfirmCodeCell holds "1", which covers the two derived results. A useful addition would compare the complete agency and subordinate descriptions with literal lists, because an exchanged width would pass both of those checks. It should also pin 14 and 22 as literal results, so that the derived count is checked against fixed values.

@@ -2,10 +2,10 @@
  * Builds the paged query, the column layout and the cell texts of the three entry lists, and the
  * refusals of actions on confirmed rows. EntryListQuery joins fixed select, from, where and order
  * parts, plus one condition for each filter that is set. Each page row is read into a GGJG, and
- * InstitutionCells turns it into 25 cells that follow kDepartmentColumns after its row-number
- * column. For agencies these are cut down to the 17 cells that kAgencyColumns describes.
- * ConfirmCodeCell and kJiGIDCell index into these same vectors, so reordering cells means changing
- * both column tables and those indices together.
+ * InstitutionCells turns it into 25 cells, which the rows of kEntryColumns describe in the same
+ * order. The agency list leaves out the rows marked kAbsent and so shows 17 of these cells.
+ * Reordering cells means changing InstitutionCells and kEntryColumns together, and kQueRZTCell or
+ * kJiGIDCell when the cell it names moves.
  */
 #include "entry/EntryList.h"
 
@@ -57,65 +57,70 @@
         query.AddCondition(condition, LeadingCharacters(*text, characters));
 }
 
-// Index 0 is the row number, and indices 1 to 25 describe the 25 cells of InstitutionCells in
-// order. Index 5 shows cell 4, the joined province, city and county names. The trailing width-0
-// entries are the raw codes kept behind the labelled cells.
-const std::vector<std::string> kDepartmentColumns = {"A0-序号-40",
-                                                     "JiGID-机构ID-0",
-                                                     "JiGMC-机构名称-200",
-                                                     "ZuZJGDM-组织机构代码-100",
-                                                     "HangYDM-行业代码-60",
-                                                     "XingZQH-行政区划-120",
-                                                     "XingZJB-行政级别-70",
-                                                     "JieDLB-节点类别-70",
-                                                     "JieDMC-节点名称-70",
-                                                     "ShangJHYZGBM-行业主管部门-150",
-                                                     "ShangJXZZGBM-行政主管部门-0",
-                                                     "JiGLX-机构类型-80",
-                                                     "CaiZJFLYFS-财政经费来源方式-150",
-                                                     "QueRZT-确认状态-70",
-                                                     "GengXZT-更新状态-70",
-                                                     "LianXRXM-联系人姓名-60",
-                                                     "LianXDH-联系电话-120",
-                                                     "TianBRXM-填表人姓名-60",
-                                                     "ChuSHSJ-初始化时间-120",
-                                                     "XingZQH-行政区划-0",
-                                                     "XingZJB-行政级别-0",
-                                                     "JiGLX-机构类型-0",
-                                                     "CaiZJFLYFS-财政经费保障方式-0",
-                                                     "QueRZT-确认状态-0",
-                                                     "GengXZT-更新状态-0",
-                                                     "JieDLB-节点类别-0"};
-
-std::vector<std::string> SubordinateColumns() {
-    std::vector<std::string> columns = kDepartmentColumns;
-    // Indices 9 and 10 are the two superior-department columns. The subordinate list titles them
-    // as superior and gives the second one, width 0 in the department list, a width of 150.
-    columns[9] = "ShangJHYZGBM-上级行业主管部门-150";
-    columns[10] = "ShangJXZZGBM-上级行政主管部门-150";
-    return columns;
-}
-
-// Index 0 is the row number, and indices 1 to 17 describe, in order, the cells that EntryCells
-// picks for an agency.
-const std::vector<std::string> kAgencyColumns = {"A0-序号-40",
-                                                 "JiGID-机构ID-0",
-                                                 "JiGMC-机构名称-200",
-                                                 "XingZQH-行政区划-0",
-                                                 "XingZJB-行政级别-0",
-                                                 "JieDLB-节点类别-0",
-                                                 "JieDMC-节点名称-70",
-                                                 "QueRZT-确认状态-70",
-                                                 "GengXZT-更新状态-70",
-                                                 "LianXRXM-联系人姓名-60",
-                                                 "LianXDH-联系电话-120",
-                                                 "TianBRXM-填表人姓名-0",
-                                                 "ChuSHSJ-初始化时间-120",
-                                                 "XingZQH-行政区划-0",
-                                                 "XingZJB-行政级别-0",
-                                                 "QueRZT-确认状态-0",
-                                                 "GengXZT-更新状态-0",
-                                                 "JieDLB-节点类别-0"};
+// The agencyWidth of a column that the agency list does not have. Width 0 is a hidden column.
+constexpr int kAbsent = -1;
+
+// One column after the row number, described once for the three lists.
+struct EntryColumn {
+    const char* title;                  // the "field-title" part of the description
+    int width;                          // in the two institution lists
+    int agencyWidth;                    // in the agency list, or kAbsent
+    const char* subordinate = nullptr;  // the subordinate list's whole description, if it differs
+};
+
+// Row n describes cell n of InstitutionCells. Row 4 shows the joined province, city and county
+// names. The trailing width-0 rows are the raw codes kept behind the labelled cells.
+constexpr EntryColumn kEntryColumns[] = {
+    {"JiGID-机构ID", 0, 0},
+    {"JiGMC-机构名称", 200, 200},
+    {"ZuZJGDM-组织机构代码", 100, kAbsent},
+    {"HangYDM-行业代码", 60, kAbsent},
+    {"XingZQH-行政区划", 120, 0},
+    {"XingZJB-行政级别", 70, 0},
+    {"JieDLB-节点类别", 70, 0},
+    {"JieDMC-节点名称", 70, 70},
+    {"ShangJHYZGBM-行业主管部门", 150, kAbsent, "ShangJHYZGBM-上级行业主管部门-150"},
+    {"ShangJXZZGBM-行政主管部门", 0, kAbsent, "ShangJXZZGBM-上级行政主管部门-150"},
+    {"JiGLX-机构类型", 80, kAbsent},
+    {"CaiZJFLYFS-财政经费来源方式", 150, kAbsent},
+    {"QueRZT-确认状态", 70, 70},
+    {"GengXZT-更新状态", 70, 70},
+    {"LianXRXM-联系人姓名", 60, 60},
+    {"LianXDH-联系电话", 120, 120},
+    {"TianBRXM-填表人姓名", 60, 0},
+    {"ChuSHSJ-初始化时间", 120, 120},
+    {"XingZQH-行政区划", 0, 0},
+    {"XingZJB-行政级别", 0, 0},
+    {"JiGLX-机构类型", 0, kAbsent},
+    {"CaiZJFLYFS-财政经费保障方式", 0, kAbsent},
+    {"QueRZT-确认状态", 0, 0},
+    {"GengXZT-更新状态", 0, 0},
+    {"JieDLB-节点类别", 0, 0}};
+
+// The cell of InstitutionCells with the raw QueRZT code (the labelled one has a width).
+constexpr std::size_t kQueRZTCell = 22;
+static_assert(std::string_view(kEntryColumns[kQueRZTCell].title).starts_with("QueRZT-") &&
+              kEntryColumns[kQueRZTCell].width == 0);
+static_assert(std::string_view(kEntryColumns[kJiGIDCell].title).starts_with("JiGID-"));
+
+bool IsShown(EntryListKind kind, const EntryColumn& column) {
+    return kind != EntryListKind::Agencies || column.agencyWidth != kAbsent;
+}
+
+std::vector<std::string> ColumnDescriptions(EntryListKind kind) {
+    std::vector<std::string> descriptions = {"A0-序号-40"};
+    for (const EntryColumn& column : kEntryColumns) {
+        if (!IsShown(kind, column))
+            continue;
+        if (kind == EntryListKind::SubordinateInstitutions && column.subordinate != nullptr) {
+            descriptions.push_back(column.subordinate);
+            continue;
+        }
+        const int width = kind == EntryListKind::Agencies ? column.agencyWidth : column.width;
+        descriptions.push_back(std::string(column.title) + "-" + std::to_string(width));
+    }
+    return descriptions;
+}
 
 // The 23 columns of the page statement.
 GGJG ReadEntryRow(const Statement& row) {
@@ -145,24 +150,29 @@
 }
 
 const std::vector<std::string>& EntryColumnDescriptions(EntryListKind kind) {
-    // Built once, on the first call. Like the two other tables, the returned reference stays valid
-    // for the rest of the program.
-    static const std::vector<std::string> subordinate = SubordinateColumns();
+    // Built once, on the first call. The returned reference stays valid for the rest of the
+    // program.
+    static const std::vector<std::string> departments =
+        ColumnDescriptions(EntryListKind::SameLevelDepartments);
+    static const std::vector<std::string> agencies = ColumnDescriptions(EntryListKind::Agencies);
+    static const std::vector<std::string> subordinate =
+        ColumnDescriptions(EntryListKind::SubordinateInstitutions);
     switch (kind) {
         case EntryListKind::Agencies:
-            return kAgencyColumns;
+            return agencies;
         case EntryListKind::SubordinateInstitutions:
             return subordinate;
         case EntryListKind::SameLevelDepartments:
             break;
     }
-    return kDepartmentColumns;
+    return departments;
 }
 
 std::vector<std::string> InstitutionCells(const GGJG& r, const CodeTables& codes,
                                           std::string_view stateKey) {
     // The address cell joins the three division names with no separator. CaiZJFLYFS is labelled
     // from the code table named CaiZJFSY. The cells after ChuSHSJ repeat the labelled codes raw.
+    // Cell n is described by row n of kEntryColumns, so the two orders change together.
     return {r.JiGID,
             r.JiGMC,
             r.ZuZJGDM,
@@ -196,17 +206,23 @@
     if (kind != EntryListKind::Agencies)
         return cells;
     // An agency has no codes, superior departments, type or finance: its row shows the rest.
-    constexpr int kAgencyCells[] = {0, 1, 4, 5, 6, 7, 12, 13, 14, 15, 16, 17, 18, 19, 22, 23, 24};
-    // Cells are moved out of the full vector by index. Position 14 of the result holds cell 22,
-    // the QueRZT code, which is why ConfirmCodeCell gives 14 for agencies and 22 otherwise.
+    // The cells left out are those whose row in kEntryColumns is marked kAbsent.
     std::vector<std::string> shown;
-    for (int cell : kAgencyCells)
-        shown.push_back(std::move(cells[std::size_t(cell)]));
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+        if (IsShown(kind, kEntryColumns[cell]))
+            shown.push_back(std::move(cells[cell]));
+    }
     return shown;
 }
 
 int ConfirmCodeCell(EntryListKind kind) {
-    return kind == EntryListKind::Agencies ? 14 : 22;
+    // The code's position in a list is the number of cells the list shows before it.
+    int shown = 0;
+    for (std::size_t cell = 0; cell < kQueRZTCell; ++cell) {
+        if (IsShown(kind, kEntryColumns[cell]))
+            ++shown;
+    }
+    return shown;
 }
 
 std::optional<std::string> ConfirmedRefusal(ListAction action, const std::string& queRZT) {
